The blend comparisons in the image compositing benchmark draw a gradient in which no pixel is transparent and hardly any is opaque. Icons and other cut-out pictures are the reverse: almost every pixel is either opaque or transparent, and only a thin edge is translucent. The program therefore says nothing about how our blend compares with pixman on such pictures.

Please measure both blend comparisons, the premultiplied one and the straight-alpha one, with an icon-like source as well, and print their own ratios. The existing benchmarks must keep their names and their workload.

The two blend comparisons get their source from Picture, whose alpha is 64 + (x + y) % 192. That value runs from 64 to 255, so no source pixel is transparent, and only one pixel in 192 along a row is opaque. Nearly every pixel therefore needs the full straight-alpha arithmetic. That is a fair stress case for a blend loop, but it is the only case these pairs measure.

The declaration of BlendPixel says that alpha 255 replaces the destination and alpha 0 does nothing. Both are shortcuts that the gradient almost never takes. Pixman's OVER probably has similar shortcuts for opaque and empty source pixels, though I infer that rather than know it. Either way, the ratio for the gradient cannot be carried over to an icon, because the two sides may gain different amounts from the easy pixels.

I want a second source that has the alpha distribution of an icon: a large opaque area, a transparent surround and a narrow antialiased edge. A disc that touches the sides of its square does this with very little code. At 512 × 512 the opaque part is about 78 percent of the pixels and the transparent part about 21 percent. The translucent edge is well under one percent.

Cutout starts from Picture and replaces only the alpha, through WithAlpha, so the colours stay varied. Transparent pixels keep their colour bytes, which is valid in straight alpha. I prefer that to zeroing them, because a blend that wrongly looked at the colour of a transparent pixel would then have something to get wrong. The premultiplied peer receives its data from PremultiplyFrom, and the declared PremultiplyPixel returns 0 for alpha 0, so those colours should not leak into it.

I compute the edge in integers. The distance of a pixel centre from the middle is doubled, so the half-pixel offsets disappear: dx is 2 * x + 1 - side, and dy is built the same way. The alpha then rises linearly in the squared distance across the outermost pixel of the radius and is clamped to 0..255. Using the true distance would need a square root for a difference nobody could notice in a one-pixel ramp.

Three pixels of the 512 × 512 cut-out show the result. At x = 0, y = 0, dx and dy are both -511, the squared sum is 522242, which exceeds 262144, and the alpha clamps to 0. At x = 0, y = 256, the sum is 261122, the difference is 1022, and 1022 * 255 / 2044 gives 127. At x = 256, y = 256, the sum is 2, and the alpha clamps to 255. Picture gives 64, 128 and 192 at the same three positions.

The intermediate values fit into int32_t. The largest magnitude of the difference is about 262 thousand, and times 255 that is about 67 million. The divisor 4 * (side - 1) would be zero for a side of 1, but the function is a helper of this benchmark and is called with 512 alone, so I do not add a branch for that.

The timed loops should not be copied for the second source. I move each body into a function that takes the source as a const TImage*: OursBlendOver, PeerBlendOver and PeerBlendOverStraight. The registered benchmarks become one-line calls that pass either Picture(512, 512) or Cutout(512). With one loop for both sources, the gradient and the cut-out figures cannot drift apart through a later change to only one of them.

A pointer is enough here. The temporary returned by Picture or Cutout lives until the end of the full expression, which is after the called function has finished its loop. The present code already relies on the same rule when it passes Picture(512, 512).get() to PremultiplyFrom. DrawImageOp and PremultiplyFrom both accept a const TImage*, and GetPixels is a const member, so no cast is needed.

Google Benchmark offers another route: a registered argument, or a captured one, that selects the source. That would save a few small functions, but it appends a suffix to the run name, so BM_Ours_BlendOver would be reported under a different name. Anyone comparing with earlier output would then have to translate names. Separate functions leave the four existing names exactly as they are.

The new names have to follow the pairing rule of the shared reporter, which replaces the BM_Ours_ prefix with BM_Peer_ and looks up the rest. BM_Ours_BlendOverCutout therefore finds BM_Peer_BlendOverCutout, and BM_Ours_BlendOverStraightCutout finds BM_Peer_BlendOverStraightCutout. The longer of the two remaining labels has 23 characters and fits the reporter's 26-character column, so the ratio lines stay aligned without any change there.

The existing measurements keep their workload. The gradient is still 512 × 512, it still lands at 700, 300, and the target is still a full-size Picture that is not restored between iterations. Building the source moves ahead of building the target, but both happen before the timed loop. In the premultiplied peer, the conversion of the source also stays ahead of PixmanOf and outside the loop.

Because the target is not restored, the cut-out converges quickly: after the first iteration the disc's interior already holds the source's opaque colours, and the corners keep the target's original pixels, apart from the rounding of the conversions in the straight-alpha peer. This does not distort the comparison, since both sides repeat the same composite in the same way. In the straight-alpha peer, the conversions still run over the whole covered square in every iteration, including the transparent corners, because that is what a caller of a premultiplied library has to pay.

There is no assertion to write for timings, so the check is on the output. A full run should print the two old blend ratios under their old labels and two further ones for the cut-out. It will take longer by four benchmarks, and a filter for BlendOver now selects the new ones too, as it already selects the Straight ones. The opening comment also has to mention the second source, since it lists what each pair measures.

@@ -2,7 +2,9 @@
 // - DrawImageOp with BlendPixel, 512² over 1920 × 1080, beside pixman OVER on
 //   premultiplied data, and beside the same output made from straight
 //   pixels: premultiply the source and the covered area, pixman OVER, and
-//   the area back to straight alpha;
+//   the area back to straight alpha; both pairs run with a translucent
+//   gradient and again with a cut-out picture (…Cutout), whose pixels are
+//   nearly all opaque or transparent, as those of an icon are;
 // - PremultiplyFrom 1920 × 1080 beside gdk_cairo_surface_create_from_pixbuf;
 // - DrawScaledRows 960 × 540 → 1920 × 1080 beside a pixman nearest scale;
 // - DrawImageFitted mode 4 (bilinear through the library) beside a pixman
@@ -44,6 +46,28 @@
     return image;
 }
 
+// The colours of Picture cut out to a disc that touches the sides of the
+// square, straight alpha: opaque inside, transparent outside, with a
+// translucent edge one pixel wide. Blends may treat opaque and transparent
+// pixels specially, and Picture has no transparent pixel and few opaque ones.
+TOwned<TImage> Cutout(int32_t side)
+{
+    TOwned<TImage> image = Picture(side, side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            // Twice the distance of the pixel's centre from the middle, which keeps it whole. The
+            // disc's radius is then side, and the opaque part ends at side - 2; the divisor below
+            // is the difference of their squares.
+            const int32_t dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            const int32_t inside = side * side - (dx * dx + dy * dy);
+            const int32_t alpha = std::clamp(inside * 255 / (4 * (side - 1)), 0, 255);
+            // Transparent pixels keep their colour bytes, which straight alpha allows.
+            TBGRAColor* pixel = image->PixelAddress(x, y);
+            *pixel = WithAlpha(*pixel, static_cast<uint32_t>(alpha));
+        }
+    return image;
+}
+
 // Wraps the image's own pixels without copying them, so the image must outlive the wrapper and its
 // buffer must stay where it is. pixman takes the row stride in bytes, hence width * 4.
 // Unreferencing the wrapper does not free the pixels.
@@ -53,26 +77,43 @@
                                     reinterpret_cast<uint32_t*>(image->GetPixels()), image->Width() * 4);
 }
 
-void BM_Ours_BlendOver(benchmark::State& state)
+// The blend loops take their source, 512² in straight alpha, from the
+// benchmarks that call them.
+void OursBlendOver(benchmark::State& state, const TImage* source)
 {
     TOwned<TImage> target = Picture(kWidth, kHeight);
-    TOwned<TImage> source = Picture(512, 512);
     // The target is not restored between iterations, so each blend lands on the result of the last
     // one; the peer's loop does the same. The covered square ends at x = 1212 and y = 812, inside
     // the target, so nothing is clipped.
     for (auto _ : state) {
-        target->DrawImageOp(TPoint{700, 300}, source.get(), BlendPixel);
-        benchmark::DoNotOptimize(target->GetPixels());
-    }
-}
-
-// The same work as BM_Ours_BlendOver, paired with the straight-alpha peer.
+        target->DrawImageOp(TPoint{700, 300}, source, BlendPixel);
+        benchmark::DoNotOptimize(target->GetPixels());
+    }
+}
+
+void BM_Ours_BlendOver(benchmark::State& state)
+{
+    OursBlendOver(state, Picture(512, 512).get());
+}
+
+void BM_Ours_BlendOverCutout(benchmark::State& state)
+{
+    OursBlendOver(state, Cutout(512).get());
+}
+
+// The same work as BM_Ours_BlendOver and BM_Ours_BlendOverCutout, paired with
+// the straight-alpha peer.
 void BM_Ours_BlendOverStraight(benchmark::State& state)
 {
     BM_Ours_BlendOver(state);
 }
 
-void BM_Peer_BlendOver(benchmark::State& state)
+void BM_Ours_BlendOverStraightCutout(benchmark::State& state)
+{
+    BM_Ours_BlendOverCutout(state);
+}
+
+void PeerBlendOver(benchmark::State& state, const TImage* picture)
 {
     TOwned<TImage> target = New<TImage>(0, 0, u"", 0);
     // The conversions stay outside the timed loop, so this pair times the blend alone. They must
@@ -80,7 +121,7 @@
     // start out as 0 × 0.
     target->PremultiplyFrom(Picture(kWidth, kHeight).get());
     TOwned<TImage> source = New<TImage>(0, 0, u"", 0);
-    source->PremultiplyFrom(Picture(512, 512).get());
+    source->PremultiplyFrom(picture);
     pixman_image_t* dst = PixmanOf(target.get());
     pixman_image_t* src = PixmanOf(source.get());
     for (auto _ : state) {
@@ -137,10 +178,9 @@
         }
 }
 
-void BM_Peer_BlendOverStraight(benchmark::State& state)
+void PeerBlendOverStraight(benchmark::State& state, const TImage* source)
 {
     TOwned<TImage> target = Picture(kWidth, kHeight);
-    TOwned<TImage> source = Picture(512, 512);
     std::vector<uint32_t> src(512 * 512), area(512 * 512);
     // Both wrappers point into the vectors' storage, so the vectors must not be resized while
     // these are in use.
@@ -161,6 +201,26 @@
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
+}
+
+void BM_Peer_BlendOver(benchmark::State& state)
+{
+    PeerBlendOver(state, Picture(512, 512).get());
+}
+
+void BM_Peer_BlendOverCutout(benchmark::State& state)
+{
+    PeerBlendOver(state, Cutout(512).get());
+}
+
+void BM_Peer_BlendOverStraight(benchmark::State& state)
+{
+    PeerBlendOverStraight(state, Picture(512, 512).get());
+}
+
+void BM_Peer_BlendOverStraightCutout(benchmark::State& state)
+{
+    PeerBlendOverStraight(state, Cutout(512).get());
 }
 
 void BM_Ours_Premultiply(benchmark::State& state)
@@ -283,6 +343,10 @@
 BENCHMARK(BM_Peer_BlendOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_BlendOverStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_BlendOverStraight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_BlendOverCutout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_BlendOverCutout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_BlendOverStraightCutout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_BlendOverStraightCutout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Premultiply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_Premultiply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_ScaledRows)->Unit(benchmark::kMicrosecond);
